Pressing Ctrl+C during a command-line run, or sending it SIGTERM, gives no sign that the request was heard. The images in progress finish first, which can take a while, and meanwhile the progress bar goes on estimating the time left for images that will not be processed. Users may well interrupt a second time, which kills the run at once. While images remain, say once on standard error that the run is stopping and how to end it immediately, unless quiet. The message must not garble the bar, and the bar itself should show that the run is stopping.

The first SIGINT or SIGTERM only sets a flag that the run looks at between images, and a second one ends the process at once. That is a sensible design, but the front end never tells the user about it. `wait_for_run_events` waits for an event, then considers redrawing the bar for a new width or because a second has passed, and does nothing else. With several large images in progress, a user who presses Ctrl+C sees the same screen as before and may press it again, which throws away work that was about to complete.

The bar makes this worse. `draw_bar` always prints `progress_line_text(progress_, width)`, whose text carries a rate and a time left computed for the whole run. Suppose 12 of 400 images are finished when the signal arrives. The bar still reads something like "[12/400] 3.1/s, 2:05 left" and is refreshed every second, so it promises two more minutes for images that no worker will start.

The natural place to answer the signal is `wait_for_run_events`. It is called while the run goes on and no event is waiting, which is exactly the situation of a user watching a slow image. Its wait is bounded by `BAR_REDRAW_INTERVAL` or `RUN_EVENT_WAIT`, both 100 ms, so the message appears soon after the signal without waking anything up. Printing from the signal handler is not an option, because stdio calls are not safe there and the handler knows nothing about the bar. I also considered checking in `image_finished`, but a run that keeps delivering finished images is already visibly moving, and once no new images start, the waits come soon enough.

Whether the run is stopping depends on three things, which I put into one helper, `is_stopping`. The front end must have been built with `StopSignals::StopTheRun`, a signal must have been received, and `done` must be below `total`. The first condition keeps a front end that leaves the signals alone exactly as it is. The last one keeps the message away when every image has already been delivered, since there is nothing left to stop. It also covers the time before the run's total is known, when both counts are zero.

That last condition needs `progress_.done` to be right in every style. At present `image_finished` assigns it only after the early return for styles other than `Bar`, so with `Lines` or `None` it stays at 0 for the whole run. With 400 of 400 images finished in `Lines` style, comparing 0 with 400 would wrongly claim that images remain. I therefore assign it at the top of the function. The bar sees the same value as before, because nothing between the old and the new position changes `finished.finished`.

The message has to appear once, although the wait is entered many times after the signal. A member would be the usual home for that state, but the class declaration stays as it is, and the stop flag itself belongs to the process and stays set for its lifetime. A function-local static in `take_stop_notice` has the same scope and lifetime as the thing it reports on. The function returns the text on its first call and an empty string afterwards. All front-end calls come from one thread, so it needs no lock.

The wording depends on the signal. For `SIGINT` the user is most likely at a keyboard, so the message says to press Ctrl+C again. For `SIGTERM` it says that a second signal ends the run at once, because Ctrl+C may mean nothing to whoever sent it. `stop_signal_received` returns the signal's number, so `<csignal>` is all that is needed to tell the two apart.

I want the message to go through `note`, since it already has the right policy: standard error, and silence when `quiet_` is set. However, `note` currently just prints its line. With a bar on screen, the cursor sits at the end of the bar's text, so "[12/400] 3.1/s, 2:05 left" would be followed directly by the message on the same line. So `note` has to erase the bar first and draw it again below the line. It remembers `bar_shown_` before calling `clear_bar`, because that call resets it. When no bar is shown, `clear_bar` writes nothing and `note` prints the same bytes as now, which is what existing callers get when they print their notes before a bar exists.

For the bar I replace the whole text rather than put a word in front of it. A prefix would leave the misleading time left in place and would also need its own share of the width. `stopping_line_text` keeps the count and says that the images in progress are being finished. With 12 of 400 done on an 80-column terminal, it gives "[12/400] stopping, finishing the images in progress", which is 51 characters and fits the 79 available. At 40 columns it is cut to 39 characters and ends after "images". The text is plain ASCII, so cutting by bytes matches columns, and `width` is never negative because a column count of 0 becomes 80.

Redrawing follows from this without extra code. When a bar is on screen and the run is not quiet, `note` redraws it in its stopping form straight after the message. When a bar was requested together with quiet, the message is suppressed and the bar changes at its next redraw, at most about a second later. If the signal comes before the first image has finished and the terminal has not been resized since the run started, no bar is on screen, so only the message appears.

One small imperfection remains. Terminals usually echo "^C" where the cursor is, and without a bar the message then follows it on the same line. I accept that, because an extra newline would leave an empty line in logs, where nothing is echoed.

A test should raise the signal with a `StopTheRun` front end that has a started run with images remaining, call `wait_for_run_events` twice, and find the message exactly once. It probably needs its own process, because both the flag and the static outlive a single case. Further cases should pin that nothing is printed once the last image has finished in `Lines` style, that quiet suppresses the message, and that a `note` with a bar on screen writes the erase sequence, the line and then the bar again.

@@ -5,10 +5,12 @@
 #include "sys/terminal.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pictavo {
 
@@ -83,6 +85,38 @@
 // "\r" returns to the line's start; "ESC [ K" erases from there to its end.
 constexpr const char* ERASE_LINE = "\r\x1b[K";
 
+// Whether a stop signal is ending the run early: the images in progress still finish, no other
+// one is started. A front end that leaves the signals alone never stops on them, and once the
+// last image has finished there is nothing left to stop.
+bool is_stopping(StopSignals signals, const RunProgress& progress)
+{
+    return signals == StopSignals::StopTheRun && progress.done < progress.total
+        && stop_signal_received() != 0;
+}
+
+// The bar of a stopping run. The usual bar's time left reckons with images that are not going to
+// be processed, so only the count stays. The text is ASCII: a byte is a column.
+std::string stopping_line_text(const RunProgress& progress, int columns)
+{
+    const std::string text = "[" + std::to_string(progress.done) + "/" + std::to_string(progress.total)
+                             + "] stopping, finishing the images in progress";
+    return text.substr(0, static_cast<std::size_t>(columns));
+}
+
+// The line that answers the first stop signal, on the first call; empty on every later one. The
+// signal is noted once for the whole process, and so is its answer.
+std::string take_stop_notice()
+{
+    static bool taken = false;
+    if (std::exchange(taken, true))
+        return {};
+    const std::string notice = "Stopping: the images in progress are being finished. ";
+    // Whoever sent SIGTERM need not be at the keyboard.
+    if (stop_signal_received() == SIGINT)
+        return notice + "Press Ctrl+C again to end at once.";
+    return notice + "A second signal ends the run at once.";
+}
+
 } // namespace
 
 // An explicit "bar" or "lines" wins even with quiet; otherwise quiet or "none" gives None, and the
@@ -106,7 +140,9 @@
     // The last column stays free: a line that fills the width wraps on some terminals.
     const int width = (columns > 0 ? columns : 80) - 1;
     progress_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at_).count();
-    std::fprintf(streams_.err, "%s%s", ERASE_LINE, progress_line_text(progress_, width).c_str());
+    const std::string line = is_stopping(signals_, progress_) ? stopping_line_text(progress_, width)
+                                                              : progress_line_text(progress_, width);
+    std::fprintf(streams_.err, "%s%s", ERASE_LINE, line.c_str());
     std::fflush(streams_.err);
     bar_shown_ = true;
     drawn_at_ = std::chrono::steady_clock::now();
@@ -134,6 +170,13 @@
     // In bar mode the wait is capped at 100 ms, so the loop comes back in time to redraw after a
     // resize even when no image finishes.
     events.wait(style_ == ProgressStyle::Bar ? BAR_REDRAW_INTERVAL : RUN_EVENT_WAIT);
+    // The images in progress may take a while yet: without an answer the user would take the
+    // signal for lost and send the second one, which ends the process at once.
+    if (is_stopping(signals_, progress_)) {
+        const std::string notice = take_stop_notice();
+        if (!notice.empty())
+            note(notice);
+    }
     // A new width at once; the rate and the time left now and then while a slow image goes on.
     if (style_ == ProgressStyle::Bar
         && (terminal_resized() || (bar_shown_ && std::chrono::steady_clock::now() - drawn_at_ >= BAR_REFRESH_INTERVAL)))
@@ -158,6 +201,8 @@
 void CliFrontEnd::image_finished(const ImageFinished& finished)
 {
     const ImageResult& result = finished.result;
+    // Counted in every style, not for the bar alone: is_stopping compares it with the total.
+    progress_.done = finished.finished;
     if (style_ == ProgressStyle::Lines)
         std::fprintf(streams_.err, "[%lld/%lld] %s\n", static_cast<long long>(finished.finished),
                      static_cast<long long>(maximum_), finished.source_path.c_str());
@@ -170,7 +215,6 @@
     }
     if (style_ != ProgressStyle::Bar)
         return;
-    progress_.done = finished.finished;
     progress_.file = finished.relative_path;
     // Only images with output and both sizes known count; an output larger than its source lowers
     // the saved total.
@@ -188,8 +232,15 @@
 void CliFrontEnd::note(const std::string& line)
 {
     // Suppressed under quiet_, as the temporaries note in run_started is.
-    if (!quiet_)
-        std::fprintf(streams_.err, "%s\n", line.c_str());
+    if (quiet_)
+        return;
+    // A bar on screen gives way to the line and is drawn again below it; clear_bar resets
+    // bar_shown_, so it is read first.
+    const bool bar_was_shown = bar_shown_;
+    clear_bar();
+    std::fprintf(streams_.err, "%s\n", line.c_str());
+    if (bar_was_shown)
+        draw_bar();
 }
 
 } // namespace pictavo
